The join command spells out the same decision in several places. Each on/off option has its own block that differs only in a name and a member. The test for a missing output is made twice for one argument. The printed list walks the columns once to fill each line and again to measure it. The choice between standard output and standard error is written twice, as are the steps that end a refused join. Please state each of these once, so that a later change cannot reach one copy and miss the other. Options, messages, exit statuses and printed output must stay as they are.

The join command does its work correctly as far as I can see, so this is about shape rather than behaviour. Several small decisions are written more than once, and the copies have to agree. I want each decision to have one place, and I want a user to see no difference at all in options, texts, statuses or layout.

The clearest case is in ParseJoinArguments. The options `--help`, `--version`, `--sort`, `--force` and `--stream` each have an if block of four lines: compare the argument, set one bool in `parsed`, continue. The five blocks differ only in the names compared and the member set. A new switch means copying a block and changing both parts, and a slip in the member name compiles without complaint because all the members are bool.

What varies is really data: a name and a member of JoinArguments. I put the pairs in a small constexpr array, kJoinFlags, using a pointer to member for the second part, and let one function, SetFlag, look an argument up. It returns true when it has switched something on and false when the name is unknown to it. `-h` and `-v` get entries of their own, so a short name is simply another row that points at the same member.

A ready-made option parser such as QCommandLineParser would be the obvious alternative, but the comment above ParseJoinArguments rules it out: the order of the items is the order of the compilation, so the arguments are read in sequence. I keep that loop and only shorten what it does with a switch. The lookup stays after the `--` check and before the `--pause` check, exactly where the blocks are now. An argument that SetFlag does not recognise therefore falls through to the same code as today.

Take the arguments `out.tap --sort a.tap`. At present `--sort` fails the comparisons for help and version, matches the third block, sets `parsed.sort` to true and continues. With the table, SetFlag passes over the four help and version entries, matches the `--sort` entry, sets the same member and returns true, and the loop continues. In both cases `out.tap` becomes the output and `a.tap` the only item.

The second repetition is the test that tells the output from the items. The current chain asks whether the argument is not a pause and the output is null, then asks again whether the output is null, and only then reaches the ordinary case of adding an item. Asking first whether the output is already known leaves a single null test: if it is known, the argument is an item; otherwise a pause is an error and anything else becomes the output.

For `--pause 5s out.tap a.tap`, the pause arrives while `parsed.output` is null. Today the first condition fails because the item is a pause, the second holds, and the error is "The output file comes before the first pause". In the new order the first condition fails because the output is null, the second holds because the item is a pause, and the text is the same. The test must remain isNull and not become isEmpty: an empty output argument is not null, and the comment after the loop says that it is refused there. Using isEmpty here would let a later path take the place of an empty output.

PrintRows fills the headings in one loop and each row's cells in another, then goes over the finished table once more only to find the widths. The headings and the rows need the same treatment, namely a text for each column and a width that grows to fit it. I let one local lambda, addLine, do both, and it receives the way to get a cell's text as a callable. The headings pass one that reads kColumnHeadings, and each row passes one that reads `row.Text(column)`.

The widths come out the same because they are still the maximum over the headings and all the rows, starting from zero. With the heading "Path" and one row whose path is `a.tap`, the present code stores both cells and then raises the first width from 0 to 4 and from 4 to 5. The new code takes the same two steps while the cells are being added. Printing still starts only after every row has been added, so the heading line is padded with the final widths. The reference that emplace_back returns is used only until addLine ends, before the table can grow again, so it cannot dangle.

I considered moving the table into a general class, or giving the headings a CompilationRow of their own so that one loop would serve both. The first is more machinery than one table deserves. The second would put heading texts into a type that describes tape images and pauses. A lambda inside PrintRows keeps the shared step next to its only user.

In RunJoin the expression that picks PrintErr or PrintOut appears once for the list and once for the closing line. They must agree, because with `--stream` standard output may be the image itself, and one line of text in the wrong place would end up inside it. I choose the printer once, name it `print`, and use it for both. The choice still follows `parsed.stream` and not the checked `stream`, since that is what both expressions use now; switching to the other value would move the list for an ordinary output file when `--stream` is given.

Two refusals, the existing output and the list that is too short, each call `messages.Critical` and then return kExitFailed. UsageError already joins a message and its status in one call for wrong arguments, so a small Refused function does the same for these two. It makes its own StderrMessages, which holds nothing but a preset answer to questions, and Critical asks none. The local object in RunJoin then has no other use and goes. I could instead build an Outcome and hand it to Report, but that needs a FailureKind for a case where nobody reads it, and I would have to check that Report prints the same text. Passing the titles "WARNING" and "ERROR!" through Refused leaves them as they are.

The order of the checks in RunJoin matters and does not move. The existing-output refusal still comes before a Compilation is made, and the list is still printed before the join is refused for having too few rows. The printer is chosen just before the list, where the comment about the stream already explains the reason. I extend that comment to mention the closing line, because the one variable now serves both.

Tests should pin down behaviour, not the helpers. I would run every spelling of each switch, including `-h` and `-v`, and check that `--sort` after `--` is still taken as a path. A pause before the output should give its exact message and status 2, and an empty output followed by an item should be refused. For the list, a path longer than its heading and a path shorter than it would both check the padding. With `--stream`, the list and the closing line should appear on standard error and none of that text on standard output. An existing output without `--force` and a list of one row should each end with status 1 and their present texts.

@@ -67,6 +67,33 @@
   std::vector<Item> items;
 };
 
+// An option that only switches something on. One with two names has two entries.
+struct JoinFlag {
+  const char* name;
+  bool JoinArguments::*member;
+};
+
+constexpr JoinFlag kJoinFlags[] = {
+    {"--help", &JoinArguments::help},
+    {"-h", &JoinArguments::help},
+    {"--version", &JoinArguments::version},
+    {"-v", &JoinArguments::version},
+    {"--sort", &JoinArguments::sort},
+    {"--force", &JoinArguments::force},
+    {"--stream", &JoinArguments::stream},
+};
+
+// Switches on what `argument` names; false when it is none of kJoinFlags.
+bool SetFlag(const QString& argument, JoinArguments& parsed) {
+  for (const JoinFlag& flag : kJoinFlags) {
+    if (argument == flag.name) {
+      parsed.*flag.member = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The order of the items is the order of the compilation, so the arguments
 // are read in sequence rather than through an option parser.
 bool ParseJoinArguments(const QStringList& arguments, JoinArguments& parsed, QString& error) {
@@ -82,26 +109,7 @@
         optionsEnded = true;
         continue;
       }
-      if (argument == "--help" || argument == "-h") {
-        parsed.help = true;
-        continue;
-      }
-      if (argument == "--version" || argument == "-v") {
-        parsed.version = true;
-        continue;
-      }
-      if (argument == "--sort") {
-        parsed.sort = true;
-        continue;
-      }
-      if (argument == "--force") {
-        parsed.force = true;
-        continue;
-      }
-      if (argument == "--stream") {
-        parsed.stream = true;
-        continue;
-      }
+      if (SetFlag(argument, parsed)) continue;
       // The next argument is taken as the pause text even when it starts with "-". "--pause
       // --sort", for example, becomes a pause that ParseDuration later rejects.
       if (argument == "--pause") {
@@ -122,13 +130,13 @@
     }
     // "out.tap a.tap --pause 5s b.tap" gives the output out.tap and the items a.tap, a 5s pause
     // and b.tap; every argument after the output is an item.
-    if (!item.pause && parsed.output.isNull()) {
-      parsed.output = item.text;
-    } else if (parsed.output.isNull()) {
+    if (!parsed.output.isNull()) {
+      parsed.items.push_back(item);
+    } else if (item.pause) {
       error = "The output file comes before the first pause";
       return false;
     } else {
-      parsed.items.push_back(item);
+      parsed.output = item.text;
     }
   }
   if (parsed.help || parsed.version) return true;
@@ -141,22 +149,29 @@
   return true;
 }
 
+// A join that is refused: prints `text` on standard error and returns kExitFailed.
+int Refused(const std::string& title, const std::string& text) {
+  StderrMessages messages;
+  messages.Critical(title, text);
+  return kExitFailed;
+}
+
 // `print` chooses the stream, so the same table can go to standard output or to standard error.
 void PrintRows(const Compilation& compilation, void (*print)(const QString&)) {
   std::vector<std::vector<QString>> table;
-  std::vector<QString> headings;
-  for (const char* heading : kColumnHeadings) headings.push_back(QString::fromUtf8(heading));
-  table.push_back(headings);
-  for (const CompilationRow& row : compilation.rows()) {
-    std::vector<QString> cells;
-    for (int column = 0; column < kColumnCount; ++column) cells.push_back(PathToQt(row.Text(column)));
-    table.push_back(cells);
-  }
   // Each column as wide as the wider of its contents and its heading.
   std::vector<qsizetype> widths(kColumnCount, 0);
-  for (const auto& cells : table) {
-    for (int column = 0; column < kColumnCount; ++column)
+  // Adds one line to the table; `text` gives the cell of a column.
+  const auto addLine = [&table, &widths](const auto& text) {
+    std::vector<QString>& cells = table.emplace_back();
+    for (int column = 0; column < kColumnCount; ++column) {
+      cells.push_back(text(column));
       widths[column] = std::max(widths[column], cells[column].size());
+    }
+  };
+  addLine([](int column) { return QString::fromUtf8(kColumnHeadings[column]); });
+  for (const CompilationRow& row : compilation.rows()) {
+    addLine([&row](int column) { return PathToQt(row.Text(column)); });
   }
   for (const auto& cells : table) {
     QString line;
@@ -202,15 +217,13 @@
     }
   }
 
-  StderrMessages messages;
   const std::string output = PathFromQt(parsed.output);
   // A stream asked for is written into; a file is replaced only with --force.
   const bool stream = parsed.stream && IsStream(output);
   // Without --force, an existing file or folder at OUTFILE ends the command before any image is
   // loaded.
   if (!parsed.force && !stream && (FileExists(output) || FolderExists(output))) {
-    messages.Critical("WARNING", "File " + output + " Already exists ! Use --force to overwrite it.");
-    return kExitFailed;
+    return Refused("WARNING", "File " + output + " Already exists ! Use --force to overwrite it.");
   }
 
   Compilation compilation(decimalSeparator);
@@ -226,16 +239,17 @@
                                                : compilation.AddTapFile(text);
     if (!Report(added)) return kExitFailed;
   }
-  // Standard output may be the stream itself: the list then goes to standard error.
-  PrintRows(compilation, parsed.stream ? PrintErr : PrintOut);
+  // Standard output may be the stream itself: the list and the closing line then go to standard
+  // error.
+  void (*const print)(const QString&) = parsed.stream ? PrintErr : PrintOut;
+  PrintRows(compilation, print);
   // The list is printed first, so a refused join still shows what was gathered.
   if (!compilation.joinAvailable()) {
-    messages.Critical("ERROR!", "Nothing to join: the list needs at least two rows (tape images or pauses).");
-    return kExitFailed;
+    return Refused("ERROR!", "Nothing to join: the list needs at least two rows (tape images or pauses).");
   }
   // The join receives the --stream flag, not the checked `stream` value.
   if (!Report(JoinToTapFile(compilation, output, parsed.force, {}, parsed.stream))) return kExitFailed;
-  (parsed.stream ? PrintErr : PrintOut)("Join operation Executed Correctly !");
+  print("Join operation Executed Correctly !");
   return kExitOk;
 }
 
